The round-trip benchmark through the service only types a plain A, while the pipeline benchmark runs the hyper chord. Add a round-trip measurement for the hyper chord, one frame at a time as typing delivers it, and keep the plain-key benchmark under its current name.

The two benchmarks do not measure the same keys. hyperBatch builds four frames, F18 down, A down, A up and F18 up, and its comment calls them the busiest frames because they include synthetic modifiers. BM_TapRoundTrip alternates only between A down and A up, and hyper is never held there. The cost of a hyper chord through poll, read, handler and write is therefore not measured, although the hyper key is what the service exists for.

I want the chord defined once, so hyperFrames returns the four frames separately and hyperBatch joins them in the same order. The round-trip body moves into roundTrips, which takes a list of frames and sends them in turn. I could send the whole hyperBatch in one write, but one wake-up would then be spread over four frames, and the figure could not be compared with the plain one, where each frame has its own wake-up. A benchmark argument would also work, but it would add a suffix to the reported name BM_TapRoundTrip. A second function, BM_TapHyperRoundTrip, leaves that name alone.

For the plain case the input is unchanged: iterations 0, 1 and 2 send A down, A up and A down, both with the pressed flag and with the index that wraps at 2. With the hyper frames, iterations 0 to 3 send F18 down, A down, A up and F18 up, and iteration 4 starts the chord again. Each iteration still counts as one item, so both round trips report time per frame.

The handler swallows the hyper key, so its press probably produces no output. The read after it does not hang, because the simulated device makes the test's end non-blocking, and pump has already waited for the tap to take the frame. The chord's figure is thus an average over unequal frames, which the comment should say. The service takes KEY_F18 as its hyper key, so the frames need no recoding like the one in BM_PipelineFrame. These are measurements without assertions; what is worth checking is that both round trips run to the end and that the pipeline's batch keeps its order.

@@ -14,9 +14,14 @@
 namespace {
 
 // Hyper held, A typed: the busiest frames, synthetic modifiers included.
+std::vector<std::vector<input_event>> hyperFrames() {
+  return {frame(KEY_F18, 1), frame(KEY_A, 1), frame(KEY_A, 0), frame(KEY_F18, 0)};
+}
+
+// The same frames in one batch.
 std::vector<input_event> hyperBatch() {
   std::vector<input_event> batch;
-  for (const auto& f : {frame(KEY_F18, 1), frame(KEY_A, 1), frame(KEY_A, 0), frame(KEY_F18, 0)}) {
+  for (const auto& f : hyperFrames()) {
     batch.insert(batch.end(), f.begin(), f.end());
   }
   return batch;
@@ -49,23 +54,28 @@
 }
 BENCHMARK(BM_PipelineFrame);
 
-void BM_TapRoundTrip(benchmark::State& state) {
+// The frames in turn, over and over, each in a round trip of its own.
+void roundTrips(benchmark::State& state, const std::vector<std::vector<input_event>>& frames) {
   ServiceHarness h;
   sim::SimInputDevices::Device& keyboard = h.plug("event0");
   h.startAndEnable(h.connect());
-  const std::vector<input_event> down = frame(KEY_A, 1);
-  const std::vector<input_event> up = frame(KEY_A, 0);
   input_event received[64];
-  bool pressed = false;
+  std::size_t next = 0;
   for (auto _ : state) {
-    send(keyboard.testFd, pressed ? up : down);
-    pressed = !pressed;
+    send(keyboard.testFd, frames[next]);
+    next = (next + 1) % frames.size();
     h.pump();
     benchmark::DoNotOptimize(::read(h.devices->virtualTestFd, received, sizeof received));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TapRoundTrip(benchmark::State& state) { roundTrips(state, {frame(KEY_A, 1), frame(KEY_A, 0)}); }
 BENCHMARK(BM_TapRoundTrip);
+
+// The average over the chord's frames, the swallowed hyper key's included.
+void BM_TapHyperRoundTrip(benchmark::State& state) { roundTrips(state, hyperFrames()); }
+BENCHMARK(BM_TapHyperRoundTrip);
 
 }  // namespace
 }  // namespace quorvelle::testing_support
